Several registration tests in SipAccountTest ask an account to register, unregister or change its password, and then check the next registration event. An event left over from an earlier step can be mistaken for the answer. In the test of a repeated password, failures skipped while waiting for the success are still pending, so the check that nothing is sent can fail although the account did nothing wrong. The steps after the first registration in the refresh test and in the shared-password test should judge only events recorded from that step on. The existing expectations must stay as strict as they are.

The recorder's `take` returns the first matching event that was not taken before, and waits only when there is none. The tests rely on this as if the next event always belonged to the step just run. That holds only when the earlier steps left nothing behind, and nothing in the tests makes sure of it.

The clearest case is the test that moves carol from a wrong password to "carolpw". Its wait for the success uses a filter that requires `e.flag`, and the comment above it says that other failed "reg" events may come first. The filter skips those failures but does not take them. A little later the test sets the same password again and expects `take` with `of(account)` to find nothing for 1500ms. That filter accepts failures too, so a skipped one is returned at once.

As an example, suppose the recorder holds a 401 that was already taken, a second 401 that was skipped, and then the 200. Under the present lines the 200 is taken, the repeated `updatePassword("carolpw")` sends nothing, and the `EXPECT_FALSE` still fails because `take` hands back the second 401. Under the new lines that 401 is discarded before the repeated password is set. The `take` then waits its 1500ms and finds nothing, unless the account really reports something.

The shared-password test has the same weakness across two accounts. If the second account has a spare 401 recorded, `second->setRegistration(true)` is followed by a `take` that returns the old 401, and the check of `event->flag` fails. The refresh test can go wrong in the other direction: a spare success from the first registration would satisfy the check after `setRegistration(true)` even if the refresh itself reported nothing. In that case the test would pass without testing its subject.

I add two small helpers. `discardRegistrations` takes the pending "reg" events of one account with a timeout of 0ms until none is left. `registrationAfter` calls it, runs the given action and then waits up to 10s for the account's next "reg" event. Passing the action as a function keeps the order fixed: a caller can't run the request first and then discard its answer by mistake. The repeated-password test needs only the discarding, because it expects no event.

I considered calling `events_.clear()` before each step, but that would also forget events of other accounts and calls, and it would reset more than the step needs. Filtering for `flag` in every wait is the other option, and the wrong-password test already does so for its success. In the shared-password test it would make the checks weaker, because a failure that answers the step would be skipped instead of noticed. Discarding beforehand leaves the expectations as they are and changes only which events they can apply to.

One limit remains. An event still on its way when the discarding ends is recorded afterwards and counts as new. The recorder has nothing that ties an event to a request, so I accept this; such a late failure is still judged as strictly as today. In the repeated-password test the discarding has to come before `before` is read and before the password is set again, so that the silent period starts with nothing pending. A zero timeout should be enough to pick up events that are already recorded, since the recorder probably checks its list before it waits.

These are the tests themselves, so no separate test is needed. What they have to pin down is that each requested step produces an event of its own: a success for the refresh, a disconnected report with code 200 for the unregistration, a 401 while the shared password is wrong, and successes for both accounts once "carolpw" is back. The comment at the filter also needs a word more, because "skips them" hides the fact that the skipped failures stay pending.

@@ -44,6 +44,24 @@
     return [account](const SipEvent& event) { return event.account == account; };
 }
 
+// Takes the registration events of `account` that are recorded but not taken yet, so that an older
+// event is not mistaken for the result of the test's next step.
+void discardRegistrations(SipEventRecorder& events, const std::shared_ptr<SipAccount>& account)
+{
+    while (events.take("reg", nullptr, 0ms, of(account))) {
+    }
+}
+
+// Runs `action` and returns the next registration event of `account`, waiting up to 10 s for it.
+// Events recorded before the action are discarded first.
+std::optional<SipEvent> registrationAfter(SipEventRecorder& events, const std::shared_ptr<SipAccount>& account,
+                                          const std::function<void()>& action)
+{
+    discardRegistrations(events, account);
+    action();
+    return events.take("reg", nullptr, 10s, of(account));
+}
+
 // Counts non-overlapping occurrences, because each search resumes after the end of the last match.
 // For example, "aaaa" with "aa" gives 2, at positions 0 and 2.
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -92,14 +110,12 @@
     EXPECT_TRUE(kamailio_->waitForRegistration("alice", 5s));
 
     // A registration asked for while already registered is reported again as a success.
-    account->setRegistration(true);
-    event = events_.take("reg", nullptr, 10s, of(account));
+    event = registrationAfter(events_, account, [&] { account->setRegistration(true); });
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->flag);
 
     // An unregistration answered 200 leaves the account disconnected.
-    account->setRegistration(false);
-    event = events_.take("reg", nullptr, 10s, of(account));
+    event = registrationAfter(events_, account, [&] { account->setRegistration(false); });
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->flag);
     EXPECT_EQ(event->status, 0);
@@ -107,8 +123,7 @@
     EXPECT_TRUE(kamailio_->waitForRegistration("alice", 5s, false));
 
     // The account can register again after unregistering.
-    account->setRegistration(true);
-    event = events_.take("reg", nullptr, 10s, of(account));
+    event = registrationAfter(events_, account, [&] { account->setRegistration(true); });
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->flag);
 
@@ -155,13 +170,15 @@
     EXPECT_EQ(event->status, SipAccount::kSipStatusBase + 401);
 
     account->updatePassword("carolpw");
-    // Other failed "reg" events may come before the success; the filter skips them.
+    // Other failed "reg" events may come before the success; the filter skips them, but they stay
+    // untaken in the recorder.
     event = events_.take("reg", nullptr, 10s, [&](const SipEvent& e) { return e.account == account && e.flag; });
     ASSERT_TRUE(event) << kamailio_->log();
     EXPECT_EQ(event->statusCode, 200);
     EXPECT_TRUE(kamailio_->waitForRegistration("carol", 5s));
 
-    // The same password again sends nothing.
+    // The same password again sends nothing. The skipped failures must not count as something sent.
+    discardRegistrations(events_, account);
     const int before = events_.count("reg");
     account->updatePassword("carolpw");
     EXPECT_FALSE(events_.take("reg", nullptr, 1500ms, of(account)));
@@ -292,19 +309,16 @@
     auto event = events_.take("reg", nullptr, 10s, of(second));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->statusCode, 401);
-    first->setRegistration(true);
     // The first account's next registration uses the identity's new, wrong password.
-    event = events_.take("reg", nullptr, 10s, of(first));
+    event = registrationAfter(events_, first, [&] { first->setRegistration(true); });
     ASSERT_TRUE(event);
     EXPECT_EQ(event->statusCode, 401);
 
     // A change through one of them is a change for both.
-    first->updatePassword("carolpw");
-    event = events_.take("reg", nullptr, 10s, of(first));
-    ASSERT_TRUE(event) << kamailio_->log();
-    EXPECT_TRUE(event->flag);
-    second->setRegistration(true);
-    event = events_.take("reg", nullptr, 10s, of(second));
+    event = registrationAfter(events_, first, [&] { first->updatePassword("carolpw"); });
+    ASSERT_TRUE(event) << kamailio_->log();
+    EXPECT_TRUE(event->flag);
+    event = registrationAfter(events_, second, [&] { second->setRegistration(true); });
     ASSERT_TRUE(event) << kamailio_->log();
     EXPECT_TRUE(event->flag);
 
